The RTF reader that the first-start document tests rely on assumes that a Unicode character is always followed by exactly one plain fallback character. A document that declares another fallback length, or uses an escaped character or a hex byte as the fallback, is read wrongly: real text disappears or fallback bytes leak into it. Please make the reader follow the declared length, group by group, and understand hex bytes. Nothing tests the reader on its own either, so add small cases that pin its behaviour, so that a failing document comparison points at the document.

The reader turns RTF into plain text, and its value lies in being more trustworthy than the document it checks. At present it has one fixed idea of Unicode fallbacks: after appending the character for `\uN`, it sets `fallbackToSkip` to 1. The comment above the function says the same, with its reference to `\uc1`. RTF, however, lets a document choose that number with `\ucN`, and the current code has no place where the number could be stored.

The second weakness is in what counts as a fallback character. Only the last branch of the loop, which handles plain characters, decrements `fallbackToSkip`. The branch for an escaped backslash or brace appends `next` whenever the group is not skipped, without looking at the counter. An escaped brace after a `\uN` therefore ends up in the text, and the counter stays at 1 and swallows the next plain character instead.

The third weakness is `\'hh`, the hex form of a byte. There is no branch for it. The scan for a control word looks for letters after the backslash, finds an apostrophe, and so yields an empty word. The apostrophe and the two hex digits are then read as ordinary characters. Word processors commonly write Japanese fallbacks as such bytes, so this is the form that a re-saved document is most likely to contain.

Two inputs show the effect. For `{\rtf1\uc0 \u12354 b}` the present code returns only "あ", because it drops the "b" as a fallback that the document says does not exist. With the declared length honoured, the result is "あb". For `{\rtf1\uc2 \u12354\'82\'a0b}` the present code skips just the first apostrophe and returns "あ82'a0b". The right answer is again "あb", since the two bytes are the two fallback characters.

The declared length belongs to the group in which it stands: an inner group inherits the outer value, and the closing brace restores it. The `skipping` vector already models exactly this kind of state, so I add a parallel `fallbackLength` vector that is pushed and popped beside it. Its base entry is 1, which is the RTF default and also what the code assumes now. A document that declares 1, or declares nothing, therefore gets the same length as before.

A struct holding both values per group would also work, but it would touch every use of `skipping.back()` for little gain. A single `fallbackLength` variable without a stack would be shorter still, but it would be wrong as soon as an inner group changes the length. In `{\rtf1\uc1 {\uc0 \u12354 b}\u12356?c}` the inner zero would leak out, and the question mark would appear in the text.

For the counting I want one place that decides what happens to a character. A small local lambda, `take`, drops the character in a skipped group, counts it against an outstanding fallback, or appends it. The plain branch, the escape branch and the new hex branch all call it, so they cannot drift apart again. For `{\rtf1 \u-165\{b}` the present code gives "｛{", with the "b" lost; going through `take` gives "｛b".

A hex byte needs care when it is not a fallback. Its meaning depends on the document's code page, and I do not want to bring a code page decoder into a test helper. Bytes below 0x80 are read as ASCII, which is close enough for the code pages that matter here. Any other byte, or a malformed pair of digits, becomes U+FFFD. That keeps the problem visible at its position in the text, whereas dropping the byte silently would hide a difference. The byte is parsed with `toUInt`, so a sign in place of a digit cannot produce a negative value.

Braces are the remaining edge. In RTF a group boundary ends the fallback, even if fewer characters than declared have been seen. The present code leaves the counter untouched at both braces, so `{\rtf1 {\u12354}b}` loses its "b". Resetting `fallbackToSkip` to 0 at an opening and at a closing brace gives "あb". Control words between a `\uN` and its fallback stay uncounted, as they are now; counting them would be a further rule that I see no need for here.

Truncated input also deserves a thought, because the hex branch advances `i` by four. If the data ends right after the apostrophe, `mid` returns fewer bytes, the conversion fails and one replacement character is appended. The loop runs only while `i` is below `rtf.size()`, so stepping past the end simply finishes it.

The shipped word-processor document should read as it does today. It probably uses a single plain character after each `\uN`, because any of the forms that are misread now would already leave stray or missing characters in the result and break a comparison with the text file. The new branches are therefore mostly about a document saved again by another program, where a correct file would otherwise fail for the wrong reason.

The tests should feed the reader short literals with results that can be checked by eye. Some of them pin behaviour that already holds: skipped font table and generator groups, source line breaks, paragraph ends, escaped characters, and the negative form in which `\u-245` yields the full-width plus sign. Those matter because the loop body changes around them, and they give a direct signal if I break one.

The other cases pin the new rules. They cover lengths of zero and two, the default of one, inheritance by an inner group and restoration after it, an escaped brace and a hex byte as fallback, a fallback cut short by a brace, and hex bytes as text. For the last I expect "A~" from `\'41\'7e`, U+FFFD for `\'82`, and nothing at all from bytes inside the font table. Each expectation names the complete resulting string, so both a leaked fallback and a swallowed letter make it fail.

@@ -19,16 +19,31 @@
 }
 
 // The plain text of an RTF document: paragraphs become line ends, \uN
-// becomes its character (skipping the one fallback character that follows,
-// as \uc1 says), and groups that are no text (font table, generator) are
-// left out.
+// becomes its character (skipping the fallback characters that follow, as
+// many as the \ucN in force says), \'hh becomes its character if that is
+// ASCII, and groups that are no text (font table, generator) are left out.
 QString RtfText(const QByteArray& rtf) {
     QString text;
     // One entry per open group, above a base entry for text outside all groups. A group inside a
     // skipped one is skipped too, and the closing brace brings back the outer group's state, so
     // the braces must balance.
     std::vector<bool> skipping{false};
+    // The number of fallback characters after a \uN, as set by \ucN. It is kept per group like the
+    // state above: an inner group inherits it, and the closing brace brings back the outer value.
+    std::vector<int> fallbackLength{1};
     int fallbackToSkip = 0;
+    // Every character of the document goes through here, however it is written, so that each form
+    // counts as a fallback character in the same way.
+    const auto take = [&](QChar character) {
+        if (skipping.back()) {
+            return;
+        }
+        if (fallbackToSkip > 0) {
+            --fallbackToSkip;
+            return;
+        }
+        text += character;
+    };
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
@@ -37,11 +52,15 @@
             const bool skip = skipping.back() || rtf.mid(i, 10).startsWith("{\\fonttbl") ||
                               rtf.mid(i, 3) == "{\\*";
             skipping.push_back(skip);
+            fallbackLength.push_back(fallbackLength.back());
+            fallbackToSkip = 0;  // a brace ends the fallback, even a short one
             ++i;
             continue;
         }
         if (c == '}') {
             skipping.pop_back();
+            fallbackLength.pop_back();
+            fallbackToSkip = 0;
             ++i;
             continue;
         }
@@ -56,10 +75,17 @@
             // words are parsed, and by stepping over both bytes the brace never reaches the group
             // handling above.
             if (next == '\\' || next == '{' || next == '}') {
-                if (!skipping.back()) {
-                    text += QLatin1Char(next);
-                }
+                take(QLatin1Char(next));
                 i += 2;
+                continue;
+            }
+            // \'hh is one byte in the document's code page. Only ASCII is read here; any other byte
+            // that is not a fallback shows up as U+FFFD instead of vanishing.
+            if (next == '\'') {
+                bool isHex = false;
+                const uint byte = rtf.mid(i + 2, 2).toUInt(&isHex, 16);
+                take(isHex && byte < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter));
+                i += 4;
                 continue;
             }
             qsizetype end = i + 1;
@@ -89,20 +115,47 @@
                 // RTF writes the number as a signed 16-bit value, so code units above 32767 appear
                 // negative: -245 becomes 65291, the full-width plus sign.
                 text += QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number));
-                fallbackToSkip = 1;
+                fallbackToSkip = fallbackLength.back();
+            } else if (word == "uc") {
+                fallbackLength.back() = number;
             }
             continue;
         }
-        if (!skipping.back()) {
-            if (fallbackToSkip > 0) {
-                --fallbackToSkip;
-            } else {
-                text += QLatin1Char(c);
-            }
-        }
+        take(QLatin1Char(c));
         ++i;
     }
     return text;
+}
+
+// The reader above is checked on its own, so that a failing comparison of the documents points at
+// the documents.
+TEST(RtfReader, KeepsTheTextAndLeavesOutTheRest) {
+    EXPECT_EQ(RtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 Mincho;}}{\\*\\generator x;}"
+                      "one\r\n two\\par three\\par}"),
+              QStringLiteral("one two\nthree\n"));
+    EXPECT_EQ(RtfText("{\\rtf1 C:\\\\x \\{a\\}}"), QStringLiteral("C:\\x {a}"));
+    EXPECT_EQ(RtfText("{\\rtf1\\uc1 \\u12354?\\u-245+1}"), QStringLiteral("あ＋1"));
+}
+
+TEST(RtfReader, SkipsAsManyFallbackCharactersAsDeclared) {
+    EXPECT_EQ(RtfText("{\\rtf1 \\u12354?b}"), QStringLiteral("あb")) << "the default is one";
+    EXPECT_EQ(RtfText("{\\rtf1\\uc0 \\u12354 b}"), QStringLiteral("あb"));
+    EXPECT_EQ(RtfText("{\\rtf1\\uc2 \\u12354\\'82\\'a0b}"), QStringLiteral("あb"));
+    // An inner group inherits the length, and its own setting ends with it.
+    EXPECT_EQ(RtfText("{\\rtf1\\uc2 {\\u12354??b}}"), QStringLiteral("あb"));
+    EXPECT_EQ(RtfText("{\\rtf1\\uc1 {\\uc0 \\u12354 b}\\u12356?c}"), QStringLiteral("あbいc"));
+}
+
+TEST(RtfReader, CountsEscapesAsFallbackAndStopsAtABrace) {
+    EXPECT_EQ(RtfText("{\\rtf1 \\u-165\\{b}"), QStringLiteral("｛b"));
+    EXPECT_EQ(RtfText("{\\rtf1 \\u12354\\'3fb}"), QStringLiteral("あb"));
+    EXPECT_EQ(RtfText("{\\rtf1 {\\u12354}b}"), QStringLiteral("あb"));
+}
+
+TEST(RtfReader, ReadsHexBytes) {
+    EXPECT_EQ(RtfText("{\\rtf1 \\'41\\'7e}"), QStringLiteral("A~"));
+    EXPECT_EQ(RtfText("{\\rtf1 a\\'82b}"), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(RtfText("{\\rtf1{\\fonttbl{\\f0 \\'82\\'6c;}}x}"), QStringLiteral("x"));
 }
 
 TEST(FirstStartDocuments, TheTextIsUtf8AndCoversTheMainUses) {
